The packed documents that the PSD reader tests build barely exercise PackBits. The fixture encoder swallows a run that follows a literal, and the small picture's planes give at most a run of four bytes. Long packets, rows split over several packets and literals followed by runs need real coverage, because photographs and flat artwork are full of them. The tests should decode wide packed RGB rows in both document versions and at both 8 and 16 bits, pin the packed form that the fixture writes, and check cut 16-bit files too.

PackBits in this test file looks for a run only at the position where a new packet begins. When the run there has fewer than three bytes, it takes the rest of the row, up to 128 bytes, as one literal. Any run that starts later inside that stretch is therefore stored byte by byte. The output is legal PackBits, so the reader accepts it, but it is not what the comment above the function promises, namely runs of three or more and literals otherwise.

The shared picture makes this worse. At 8 bits each row of a plane from ChannelOf has three bytes, and none of the red, green, blue or alpha rows in kPicture and kAlpha holds three equal ones. Every such row packs to a single literal of three bytes. At 16 bits each byte is doubled, and only the first blue row, 0, 0, 0, 0, 255, 255, begins with a run that the encoder can see.

So among those planes a single row ever asks the reader to expand a run, and that run is four bytes long. No row from them needs a literal followed by a run, a packet at the limit of 128, or three packets in sequence. A decoder that mishandled one of those could probably still pass, although wide packed rows are the ordinary content of such documents.

I see two parts to the work. The encoder should end a literal where a worthwhile run begins, and there should be rows long enough to need many packets. Doing only the second would give some long runs, but where they appeared would depend on the 128-byte step of the literals. Doing only the first would still leave every row at six bytes or fewer.

For the encoder I move the counting loop into a helper, RunLength, because it is now needed at two places: at the start of a packet and at each later byte of a literal. It keeps the cap of 128. PackBits then extends the literal one byte at a time until the row ends, the literal holds 128 bytes, or three equal bytes start at the next position. A pair stays inside the literal, since breaking a literal for a pair saves nothing.

The row 1, 2, 9, 9, 9 shows the difference. Today the first byte has a run of one, so the whole row becomes the header 4 and five literal bytes. With the new condition the literal stops after two bytes, and the row packs to 1, 1, 2, 0xFE, 9. The row 9, 9, 9, 9, 1, 2 already begins with its run and keeps its packed form, 0xFD, 9, 1, 1, 2.

The first red row of the picture at 16 bits is 255, 255, 0, 0, 0, 0. At present it is stored as the header 5 followed by all six bytes. Afterwards it becomes 1, 255, 255, 0xFD, 0, so the existing 16-bit PackBits case gains a literal followed by a run without any change to its checks. The 8-bit rows of the picture pack exactly as before, because they contain no run of three.

For the wide picture I want rows whose packet structure is deliberate. MixedPlane goes through the lengths 2, 3, 127, 128, 129 and 300, and for each one appends that many equal bytes and then as many bytes that step by a fixed amount. The lengths sum to 689, so each row is 1378 bytes wide. They straddle the limit of 128 on both sides, and 300 forces both a run and a literal to be split over several packets.

The values depend on the channel and the row, and the step depends on the channel alone. If the reader took a byte count from the wrong row or placed a row in the wrong plane, the picture would differ visibly. The step is 3, 5 or 7 for the three colours, never zero modulo 256, so neighbours in the stepping stretches always differ and those bytes cannot collapse into a run.

At 16 bits the same plane has to be stored with each byte doubled. ChannelOf already does this while it builds its rows, and I would rather not have two copies of that rule. AtDepth takes an 8-bit plane and returns its stored form, and ChannelOf calls it at the end. Its result for depths 8 and 16 is the same as today, and the remark about v * 257 moves with the doubling. At this depth the stepping stretches turn into pairs, which also exercises literals full of pairs.

The decoding test uses three channels only. Intermediate colours under a partial alpha would raise the question of how the reader treats transparent colour, which is a separate subject. It covers versions 1 and 2 because BuildPsd stores the row byte counts in 16 bits for the first and in 32 bits for the second, and it covers both depths within each. The expected pixel comes directly from the planes, and PixelAt returns red, green and blue in the same order as Rgb.

Inside the pixel loop I use ASSERT_EQ rather than EXPECT_EQ. One misplaced packet would shift everything after it, and a row of 1378 pixels would then print a flood of failures that hide the first wrong position. The size and the pixel format are asserted before the loop, so that Scanline is never called for a row that the picture lacks. A trace names the version and depth of the failing combination.

The encoder deserves its own small test, because a later simplification could quietly restore the long literals while every decoding test stayed green. It fixes the two rows above, a row of pairs that must remain literal, and runs of 129 and 300. For 129 equal sevens the expected bytes are 0x81, 7, 0, 7: a full run and then one literal byte. For 300 they are two full runs and a run of 44, whose header is 0xD5.

Finally, the test that cuts a document at every length should include the 16-bit form. The last packed row there is the second blue row, 255, 255, 0, 0, 0, 0, which now ends in a run packet. Cutting the last byte leaves the header 0xFD without its value, a kind of damage that the 8-bit file, whose last packet is a literal, cannot produce. The depth also goes into the failure message, and the other damaged cases stay as they are.

@@ -2,7 +2,8 @@
  * Checks ReadPsd on documents built in memory. BuildPsd writes the header, the colour data, an
  * image resource list, a layer section that is only zero-filled and the image data, all from a
  * PsdLayout and one Plane per channel. ChannelOf and RgbChannels draw those planes from the shared
- * kPicture and kAlpha fixture, so ExpectPicture can compare any RGB case against it. The tests
+ * kPicture and kAlpha fixture, so ExpectPicture can compare any RGB case of theirs against it.
+ * MixedPlane draws wide rows whose packed form mixes long runs and literals. The tests
  * cover both depths, raw and PackBits data, the 64-bit layer length of version 2, an alpha
  * channel, grey, indexed, CMYK and bitmap modes, the resolution resource and damaged files.
  */
@@ -42,22 +43,29 @@
   size_t layer_bytes = 0;      // a layer section to skip
 };
 
+// The number of equal bytes from `start` on, up to the 128 that one packet can repeat.
+size_t RunLength(const std::vector<uint8_t>& row, size_t start) {
+  size_t run = 1;
+  while (start + run < row.size() && row[start + run] == row[start] && run < 128) ++run;
+  return run;
+}
+
 // PackBits: runs of three or more equal bytes, literals otherwise.
 std::vector<uint8_t> PackBits(const std::vector<uint8_t>& row) {
   // A run of n equal bytes, up to 128, is written as the byte 1 - n followed by the value.
-  // Otherwise the rest of the row, up to 128 bytes, becomes one literal with header count - 1. For
-  // example, {9,9,9,9,1,2} packs to 0xFD 9 0x01 1 2.
+  // The bytes before the next such run, up to 128, become one literal with header count - 1. For
+  // example, {1,2,9,9,9,9} packs to 0x01 1 2 0xFD 9.
   std::vector<uint8_t> out;
   for (size_t i = 0; i < row.size();) {
-    size_t run = 1;
-    while (i + run < row.size() && row[i + run] == row[i] && run < 128) ++run;
+    const size_t run = RunLength(row, i);
     if (run >= 3) {
       out.push_back(static_cast<uint8_t>(1 - static_cast<int>(run)));
       out.push_back(row[i]);
       i += run;
       continue;
     }
-    size_t literal = std::min<size_t>(row.size() - i, 128);
+    size_t literal = 1;
+    while (i + literal < row.size() && literal < 128 && RunLength(row, i + literal) < 3) ++literal;
     out.push_back(static_cast<uint8_t>(literal - 1));
     out.insert(out.end(), row.begin() + i, row.begin() + i + literal);
     i += literal;
@@ -115,6 +123,35 @@
   return file;
 }
 
+// The rows of an 8-bit plane as a document of depth 8 or 16 stores them.
+Plane AtDepth(const Plane& plane, int depth) {
+  if (depth == 8) return plane;
+  Plane stored;
+  for (const auto& row : plane) {
+    std::vector<uint8_t> wide;
+    for (uint8_t v : row) wide.insert(wide.end(), 2, v);  // v * 257: exactly v again at 8 bits
+    stored.push_back(wide);
+  }
+  return stored;
+}
+
+// Two wide 8-bit rows. For each length, that many equal bytes are followed by as many bytes that
+// differ from their neighbours. The lengths lie on both sides of the 128 bytes a packet can hold.
+Plane MixedPlane(int channel) {
+  Plane plane;
+  for (int y = 0; y < 2; ++y) {
+    std::vector<uint8_t> row;
+    for (int length : {2, 3, 127, 128, 129, 300}) {
+      row.insert(row.end(), length, static_cast<uint8_t>(40 * channel + 7 * y + length));
+      for (int i = 0; i < length; ++i) {
+        row.push_back(static_cast<uint8_t>(row.back() + 2 * channel + 3));
+      }
+    }
+    plane.push_back(row);
+  }
+  return plane;
+}
+
 // One channel of kPicture (or of kAlpha), at 8 or 16 bits.
 Plane ChannelOf(int which, int depth) {
   Plane plane;
@@ -125,11 +162,10 @@
       // Codes 0, 1 and 2 pick red, green and blue. Any other code picks the alpha fixture.
       uint8_t v = which == 0 ? c.red : which == 1 ? c.green : which == 2 ? c.blue : kAlpha[y][x];
       row.push_back(v);
-      if (depth == 16) row.push_back(v);  // v * 257: exactly v again at 8 bits
     }
     plane.push_back(row);
   }
-  return plane;
+  return AtDepth(plane, depth);
 }
 
 std::vector<Plane> RgbChannels(int depth, bool alpha = false) {
@@ -173,6 +209,47 @@
   }
 }
 
+TEST(PsdReaderTest, PackedFixtureRowsMixRunsAndLiterals) {
+  using Row = std::vector<uint8_t>;
+  struct Case {
+    Row row;
+    Row packed;
+  } cases[] = {
+      {{9, 9, 9, 9, 1, 2}, {0xFD, 9, 1, 1, 2}},
+      {{1, 2, 9, 9, 9}, {1, 1, 2, 0xFE, 9}},
+      {{1, 1, 2, 2}, {3, 1, 1, 2, 2}},  // pairs stay in the literal
+      {Row(129, 7), {0x81, 7, 0, 7}},
+      {Row(300, 7), {0x81, 7, 0x81, 7, 0xD5, 7}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PackBits(c.row), c.packed);
+}
+
+TEST(PsdReaderTest, WidePackedRowsDecodeInBothVersionsAndDepths) {
+  const std::vector<Plane> channels = {MixedPlane(0), MixedPlane(1), MixedPlane(2)};
+  const int width = static_cast<int>(channels[0][0].size());
+  for (int version : {1, 2}) {
+    for (int depth : {8, 16}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", depth " << depth);
+      std::vector<Plane> stored;
+      for (const Plane& plane : channels) stored.push_back(AtDepth(plane, depth));
+      ImageBuffer picture;
+      IOParams params;
+      ASSERT_TRUE(ReadPsd(BuildPsd({.version = version, .depth = depth, .width = width, .compression = 1},
+                                   stored), picture, params));
+      ASSERT_EQ(picture.PixelFormat(), px24RGB);
+      ASSERT_EQ(picture.Width(), width);
+      ASSERT_EQ(picture.Height(), 2);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const Rgb expected{channels[0][y][x], channels[1][y][x], channels[2][y][x]};
+          // One misplaced packet shifts the rest of the row, so the first difference is enough.
+          ASSERT_EQ(PixelAt(picture, x, y), expected) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(PsdReaderTest, FourthRgbChannelIsTheAlphaPlaneAndLaterOnesAreIgnored) {
   std::vector<Plane> channels = RgbChannels(8, true);
   // After the alpha channel comes a fifth plane of 77s. It must not reach the picture, and the
@@ -236,14 +313,17 @@
 
 TEST(PsdReaderTest, DamagedFilesFailCleanly) {
   // Both the raw and the packed form are cut at every length short of complete, and each cut must
-  // fail.
-  for (int compression : {0, 1}) {
-    const Bytes good = BuildPsd({.compression = compression}, RgbChannels(8));
-    for (size_t length = 0; length < good.Size(); ++length) {
-      ImageBuffer picture;
-      IOParams params;
-      EXPECT_FALSE(ReadPsd(std::span<const uint8_t>(good.Data().data(), length), picture, params))
-          << compression << " cut at " << length;
+  // fail. The packed 8-bit file ends in a literal and the packed 16-bit file in a run, so the last
+  // cut of the latter leaves a run header without its value.
+  for (int depth : {8, 16}) {
+    for (int compression : {0, 1}) {
+      const Bytes good = BuildPsd({.depth = depth, .compression = compression}, RgbChannels(depth));
+      for (size_t length = 0; length < good.Size(); ++length) {
+        ImageBuffer picture;
+        IOParams params;
+        EXPECT_FALSE(ReadPsd(std::span<const uint8_t>(good.Data().data(), length), picture, params))
+            << depth << "-bit, " << compression << " cut at " << length;
+      }
     }
   }
   struct Case {
